The farm diary queries mishandle a sort that is not fully filled in. A spray sort with no required field produces SQL that the server cannot parse, although an empty required field is meant to mean no such condition. The fertiliser query ignores a required field altogether. In both diaries, a sort with no keys leaves a dangling ORDER BY, and empty or repeated keys go into the clause as they are. Both queries should treat these sorts sensibly and alike, so that a diary opens with the rows the sort describes. The text for the existing menu sorts must stay exactly the same.

The two text builders, farmSprayDiaryText and farmFertDiaryText, both take a FarmDiarySort, but each one assumes something about it that the type does not promise. The spray builder writes " AND ", then sort.requiredField, then " is not NULL", without asking whether the field has a value. The fertiliser builder goes straight from its date test to orderBy(sort), so it never looks at requiredField. The comment above the fertiliser sorts even says so.

The struct documents requiredField as the column whose empty rows are left out, and an empty value as meaning no such condition. Measured against that, the spray builder is wrong for an empty value and the fertiliser builder is wrong for a filled one. Neither problem shows with the sorts from the fixed lists, because the spray sorts name a required field and the fertiliser sorts leave it empty. It appears as soon as somebody adds a spray order without a condition or a fertiliser order with one.

orderBy has a similar gap. It joins sort.keys after " ORDER BY " whatever the list holds. An empty list gives the keyword with nothing behind it, and an empty string among the keys gives two commas with nothing between them. A column that is named twice goes in twice, and SQL Server refuses an ORDER BY list that repeats a column, even though the repetition has no effect on the order.

The simplest concrete input is a default-constructed FarmDiarySort, which a caller could get from value_or on the result of farmDiarySort when the text matches no item. Today the spray text for it ends in "is NULL) AND  is not NULL ORDER BY  SET DATEFORMAT mdy", which has two syntax errors. With the new behaviour it ends in "is NULL) SET DATEFORMAT mdy", which is a valid query for the same season, farm and dates, with no particular order.

The second example is a fertiliser sort with the keys PaddockName, FertDate and PaddockName, and with FertName as its required field. Today the text after the date test is " ORDER BY PaddockName, FertDate, PaddockName", so the condition is silently lost and the server is asked to sort by one column twice. After the change the same part reads " AND FertName is not NULL ORDER BY PaddockName, FertDate". Rows without a fertiliser name are then left out, as the sort asks.

I want everything that a sort contributes to the text to come from one function, which I call sortClauses. It returns the not-null condition, if there is one, followed by the ORDER BY clause, if there is one. Both builders then call it at the point where their date test ends. The alternative is an isEmpty check inside the spray builder and a separate condition in the fertiliser builder, but that keeps two readings of the same struct, and two separate readings are how the builders came to differ.

Another option is to reject an incomplete sort with a DatabaseError of the Usage kind. I decide against it for the required field, because an empty value there is documented as legitimate. For the keys, raising an error would be defensible, but a query without ORDER BY is perfectly valid and still lists the right rows. Omitting the clause is also consistent with how the empty required field is treated, so a caller has a single rule to remember: an empty part of the sort adds nothing.

Cleaning the keys belongs in a small step before the join. orderKeys copies the keys in list order, skipping an empty one and skipping one that is already in the copy. Keeping the first mention is the correct choice, because rows that tie on the earlier keys already have equal values in that column, so a later mention cannot separate them. I compare names without regard to case, since SQL Server normally treats PaddockName and paddockname as the same column. orderBy then tests the cleaned list rather than sort.keys, so a list that holds only empty strings also yields no clause.

The spacing needs care, because the pieces are glued together by hand. The condition and the ORDER BY clause each start with their own blank, and the closing " SET DATEFORMAT mdy" does too, so any combination of present and absent pieces stays well separated. The spray literal that now ends in "is NULL) AND " has to end at the closing parenthesis, with the AND moving into the condition. For a complete sort the concatenation comes out character for character as before, including the spray Field order with its SprayVisitDate condition.

FarmSprayDiaryReport.cpp uses farmSprayDiarySorts() and FertDiaryReport.cpp uses farmFertDiarySorts(), so what those reports send to the server should not change. The only observable differences are for sorts outside those lists. A fertiliser sort that does name a required field now gets fewer rows than before, which is intended, because the struct describes that outcome.

Some comments become wrong and have to follow. The opening comment says that the required field becomes a condition for sprays, and the one above the fertiliser sorts says that farmFertDiaryText never reads it. The comment in the spray builder says that undated rows are kept, which is already too broad: a sort that requires SpraySprayedDate leaves them out through its own condition. I word it so that the exception is stated, and I put a matching remark in the fertiliser builder, where FertDate plays the same part.

A test should first pin the full text of both builders for each sort in the fixed lists, since that proves that nothing moves for the reports. It should then cover a default-constructed sort in both builders and expect neither "is not NULL" nor "ORDER BY" in the text. Further cases are a fertiliser sort with a required field, a key list with an empty string in the middle, a list of only empty strings, and a column repeated in different letter case, where the first spelling should survive.

@@ -1,9 +1,10 @@
 /*
  * Builds and opens the farm-wide spray and fertiliser diary queries, covering one season on one
- * farm in an order the user picks from a fixed list. A sort is found by its exact item text. Its
- * keys become the ORDER BY clause and, for sprays, its required field becomes a not-null
- * condition. The open helpers close the target dataset, give it the new text and open it, leaving
- * it closed if the open fails.
+ * farm in an order the user picks from a fixed list. A sort is found by its exact item text. In
+ * both diaries its required field becomes a not-null condition and its keys become the ORDER BY
+ * clause. A sort without a required field adds no condition, and one without keys adds no ORDER
+ * BY. The open helpers close the target dataset, give it the new text and open it, leaving it
+ * closed if the open fails.
  */
 #include "data/DiaryReportStatements.h"
 
@@ -15,11 +16,45 @@
 
 namespace {
 
+/** The sort's keys in list order, without empty ones and with a repeated column only once. */
+QStringList orderKeys(const FarmDiarySort& sort)
+{
+    QStringList keys;
+    for (const QString& key : sort.keys) {
+        // SQL Server refuses an ORDER BY that names a column twice. The first mention decides
+        // the order, so a later one can go.
+        if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
+            keys.append(key);
+    }
+    return keys;
+}
+
+/** The ORDER BY clause with its leading blank; empty for a sort without keys. */
 QString orderBy(const FarmDiarySort& sort)
 {
+    const QStringList keys = orderKeys(sort);
+    if (keys.isEmpty())
+        return QString();
     // Keys are joined in list order, for example " ORDER BY PaddockName, CropName,
     // SpraySprayedDate" for the spray Field sort.
-    return QStringLiteral(" ORDER BY ") + sort.keys.join(QStringLiteral(", "));
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+/**
+ * Everything a sort adds to a diary's text, to follow the last condition of its WHERE clause:
+ * the not-null condition of its required field, then its ORDER BY clause. Either is left out
+ * when the sort has nothing for it.
+ */
+QString sortClauses(const FarmDiarySort& sort)
+{
+    QString clauses;
+    if (!sort.requiredField.isEmpty()) {
+        clauses += QStringLiteral(" AND ");
+        clauses += sort.requiredField;
+        clauses += QStringLiteral(" is not NULL");
+    }
+    clauses += orderBy(sort);
+    return clauses;
 }
 
 /** A failed open leaves the dataset closed rather than half-open. */
@@ -62,7 +97,8 @@
 
 const QList<FarmDiarySort>& farmFertDiarySorts()
 {
-    // The fertiliser sorts leave requiredField empty, and farmFertDiaryText never reads it.
+    // The fertiliser sorts leave requiredField empty, so farmFertDiaryText adds no not-null
+    // condition for them.
     static const QList<FarmDiarySort> sorts{
         {QStringLiteral("Date Applied"),
          {QStringLiteral("FertDate"), QStringLiteral("PaddockName"), QStringLiteral("CropName")},
@@ -87,7 +123,7 @@
 QString farmSprayDiaryText(int yearId, int farmId, QDate from, const FarmDiarySort& sort)
 {
     // The date test is strictly greater, so a row dated on from itself is left out, while undated
-    // rows are kept.
+    // rows are kept unless the sort requires SpraySprayedDate.
     return QStringLiteral("SET DATEFORMAT dmy SELECT PaddockName,CropName,SprayVisitDate,"
                           "SprayConsultant, SpraySprayedDate,SprayName,SprayRate,SprayWaterRate,"
                           "SprayArea FROM agr.Spray, agr.Paddock, agr.Crop WHERE "
@@ -95,19 +131,21 @@
                           "agr.Crop.CropId AND agr.Spray.YearId = ") +
            sql::id(yearId) + QStringLiteral(" AND agr.Paddock.FarmId = ") + sql::id(farmId) +
            QStringLiteral(" AND (agr.Spray.SpraySprayedDate > ") + sql::dateDmy(from) +
-           QStringLiteral(" OR agr.Spray.SpraySprayedDate is NULL) AND ") + sort.requiredField +
-           QStringLiteral(" is not NULL") + orderBy(sort) + QStringLiteral(" SET DATEFORMAT mdy");
+           QStringLiteral(" OR agr.Spray.SpraySprayedDate is NULL)") + sortClauses(sort) +
+           QStringLiteral(" SET DATEFORMAT mdy");
 }
 
 QString farmFertDiaryText(int yearId, int farmId, QDate from, const FarmDiarySort& sort)
 {
+    // Dates are tested as in the spray diary: undated rows are kept unless the sort requires
+    // FertDate.
     return QStringLiteral("SET DATEFORMAT dmy SELECT PaddockName,CropName, FertDate,FertName,"
                           "FertRate,FertArea FROM agr.Fertilizer, agr.Paddock, agr.Crop WHERE "
                           "agr.Fertilizer.PaddockId = agr.Paddock.PaddockId AND "
                           "agr.Fertilizer.CropId = agr.Crop.CropId AND agr.Fertilizer.YearId = ") +
            sql::id(yearId) + QStringLiteral(" AND agr.Paddock.FarmId = ") + sql::id(farmId) +
            QStringLiteral(" AND (agr.Fertilizer.FertDate > ") + sql::dateDmy(from) +
-           QStringLiteral(" OR agr.Fertilizer.FertDate is NULL)") + orderBy(sort) +
+           QStringLiteral(" OR agr.Fertilizer.FertDate is NULL)") + sortClauses(sort) +
            QStringLiteral(" SET DATEFORMAT mdy");
 }
 
